When an Excel 97-2003 file has another workbook embedded in it, opening the file can show the embedded workbook's sheets instead of its own, depending on which entry comes first in the directory. The file's own workbook stream should be preferred, whether it is named Workbook or Book. Files whose root storage yields no workbook stream must keep being read as they are today.

The loop in workbookStream() goes through the directory as a flat array of kEntrySize entries and looks only at each entry's type byte and name. The first stream named "Workbook" is stored in found and ends the loop. A stream named "Book" is only kept until a "Workbook" turns up. The directory is really a hierarchy, though, and an embedded workbook has its own "Workbook" stream inside a storage of its own. The loop cannot tell that stream from the outer one, so directory order decides. The result goes straight into readBiffSheets(), so the user would get plausible sheets from the wrong workbook and no error.

The links needed to tell the two apart are already in the entries. The root entry holds the number of a child at offset 76, and each entry holds its left and right siblings at 68 and 72. Following the child of the root and then only sibling links reaches exactly the entries that lie directly in the root storage, because the child link of a nested storage is never followed. I put this walk in a small function that returns one flag per entry, and the existing loop uses the flag to rank candidates. Being in the root counts 2 and the name "Workbook" counts 1, so a root "Book" also beats an embedded "Workbook".

Reading only the root's streams would be stricter, but it would refuse files that are read today when their sibling links are blank or wrong. With ranking, if no candidate is flagged, the choice is the same as now: the first "Workbook", or else the last "Book". That is why equal ranks need a rule of their own, in which a later "Book" replaces an earlier one but a later "Workbook" does not. The break has to go, since a better candidate may follow. The encrypted flag may then be computed for more entries, but it probably matters only when found is empty, which I should confirm below the loop.

The links come from the file, so the walk must survive bad ones. A number past the end of the directory is skipped, and so is an entry that is already flagged, which stops circles. Link 0 is the root itself and is skipped too, so zero-filled links lead nowhere. An explicit list of pending entries avoids deep recursion on a degenerate tree.

Take a directory where entry 1 is a storage holding entry 2, an embedded "Workbook", and entry 3 is the outer "Workbook", with the root's child being 1 and the right sibling of 1 being 3. Today entry 2 is chosen. With ranking, entry 2 gets 1 and entry 3 gets 3, so entry 3 is chosen. If entry 3 is named "Book" instead, it gets 2 and still wins, whereas today entry 2 does. Tests should pin down both cases, plus a directory with blank links that gives the same stream as before and one with circular sibling links that still terminates.

@@ -18,6 +18,22 @@
 
 [[noreturn]] void damaged() {
     throw SheetError(QString::fromUtf8(kDamagedWorkbook));
+}
+
+// Which directory entries lie directly in the root storage, by entry number. The entries of a
+// storage form a binary tree: the storage links to one of them, and each to a left and a right
+// one. Links that leave the directory or lead back to an entry already met are passed over.
+QList<bool> entriesOfRoot(const Bytes& dir) {
+    QList<bool> inRoot(dir.size() / kEntrySize, false);
+    QList<quint32> pending{dir.u32(76)};  // the root's link to its tree
+    while (!pending.isEmpty()) {
+        const quint32 i = pending.takeLast();
+        if (i == 0 || i >= quint32(inRoot.size()) || inRoot[i]) continue;
+        inRoot[i] = true;
+        const Bytes entry = dir.slice(qsizetype(i) * kEntrySize, kEntrySize);
+        pending << entry.u32(68) << entry.u32(72);
+    }
+    return inRoot;
 }
 
 class CompoundFile {
@@ -135,17 +151,25 @@
     // The first entry is the root, which holds the mini stream.
     const Bytes root = dir.slice(0, kEntrySize);
     if (root.size() == 0 || root.u8(66) != 5) damaged();
+    // A workbook embedded in this one has a workbook stream too, in a storage of its own: the
+    // root storage's streams rank above all others, and then Workbook above Book.
+    const QList<bool> inRoot = entriesOfRoot(dir);
     Bytes found;
+    int foundRank = -1;
     bool encrypted = false;
     for (qsizetype at = kEntrySize; dir.has(at, kEntrySize); at += kEntrySize) {
         const Bytes entry = dir.slice(at, kEntrySize);
         if (entry.u8(66) != 2) continue;  // streams only
         const QString name = entryName(entry);
-        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
-            found = entry;
-            break;
+        const bool workbook = name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
+        if (workbook || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) {
+            const int rank = (inRoot[at / kEntrySize] ? 2 : 0) + (workbook ? 1 : 0);
+            // Of equal ranks the first Workbook is kept, but the last Book.
+            if (rank > foundRank || (rank == foundRank && !workbook)) {
+                found = entry;
+                foundRank = rank;
+            }
         }
-        if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) found = entry;
         // A workbook of Excel 2007 and later saved with a password is an encrypted package in
         // a compound file.
         encrypted = encrypted || name == QLatin1String("EncryptedPackage");
